The keyboard moves the view at one configured speed, measured in view heights per second. When the player is zoomed in, crossing the map by key therefore takes long, and there is no way to hurry it. Holding either Shift key should make the view move three times as fast by key. Without Shift, the movement should stay exactly as it is now.

The pan step in PlayerCommands is 2 * cam->CurrentZoom() * dt * config.keyboardPanSpeed. That is one view height per second of game time at a speed of 1, so the distance covered shrinks with the zoom. This suits small corrections, because the view moves by the same share of the screen at any zoom. It suits long trips badly: the closer the player is, the more seconds it takes to reach the other end of the map, and the only factor left to change is a value in the configuration.

Raising keyboardPanSpeed would shorten the long trips but make short movements too coarse, and it would change the speed for players who are content with it. A modifier held during the move gives both speeds without touching the setting. I choose Shift because Control or Alt together with a letter is often taken by the window system or a browser. Both Shift keys should count, since one hand may be on A, D, S, W and the other on the arrows. I leave zooming by key alone, because the need here is distance across the map.

The factor belongs in a small helper beside the other input questions at the top of the file, with its value of 3 as a named constant there. The helper returns 1 when neither Shift is down, so the product with keyboardPanSpeed is the configured speed itself and the step stays identical to the last bit. PlayerCommands asks for the factor each frame in which a direction is held, so pressing or releasing Shift in the middle of a move takes effect on the next step, without any state to keep.

With a zoom of 5, a speed of 1 and a frame of 0.02 seconds, the present step is 0.2, and 10 units, one view height, take 50 frames. With Shift held the present step is still 0.2, because the calculation does not read that key. Under the new lines it becomes 0.6, and the same 10 units are covered in 17 frames. A diagonal with Shift moves 0.6 on both axes, about 0.85 in length, so it keeps its present ratio of about 1.41 to a straight step. A frame time of 0 still gives a step of 0, with or without Shift.

The larger step goes through the same MoveCamera call with a time of 0 and the bounds check on, so a fast pan should stop at the edge of the map as a normal one does. The comment above the step promises one view height per second, which no longer holds while Shift is down, so it has to give both cases. A test should pin down the step without Shift, three times that step with the left and with the right Shift, and no movement when Shift is held alone. The class comment that lists the player's keys stays true but does not mention Shift, so it deserves a line later.

@@ -68,6 +68,17 @@
     return cam != nullptr && cam->canDrag && cam->canDragNow;
 }
 
+// How many times as fast the view moves by key while Shift is held.
+constexpr float kFastPanFactor = 3;
+
+// What the configured pan speed is multiplied by in this frame; 1 leaves it as it is.
+float PanFactor() {
+    // Either Shift counts, so that one is in reach whether the view is moved with A, D, S and W
+    // or with the arrows.
+    const bool fast = Input::GetKey(KeyCode::LEFT_SHIFT) || Input::GetKey(KeyCode::RIGHT_SHIFT);
+    return fast ? kFastPanFactor : 1.f;
+}
+
 // Every element of one side that is a unit takes the blow.
 void HurtUnits(const std::vector<Ref<GameElement>>& side, float blow) {
     // A copy: a unit that falls takes itself off the list.
@@ -201,11 +212,14 @@
     // is left to move in. A diagonal is not shortened: its step is about 1.41 times a straight
     // one.
     if (h * h + v * v >= 1e-10f) {
+        // Asked anew in each frame, so Shift may go down or up in the middle of a move.
+        float speed = config.keyboardPanSpeed * PanFactor();
         // A view height per second of game time at a speed of 1, a frame's step at a time: an
         // eased move toward each frame's step would start from rest every frame and crawl.
-        float step = 2 * cam->CurrentZoom() * dt * config.keyboardPanSpeed;
-        // With a zoom of 5, a speed of 1 and a frame of 0.02 seconds, the step is 2 * 5 * 0.02 =
-        // 0.2, which makes 10, one view height, after 50 such frames.
+        float step = 2 * cam->CurrentZoom() * dt * speed;
+        // With a zoom of 5, a configured speed of 1 and a frame of 0.02 seconds, the step is
+        // 2 * 5 * 0.02 = 0.2, which makes 10, one view height, after 50 such frames. With Shift
+        // held it is 0.6, and the same way takes 17 frames.
         cam->MoveCamera(cam->CurrentPosition() + Vec2{h, v} * step, 0, true);
     }
 }
